The host value may be a comma-separated list, and libpq accepts it as such. When libpq does the waiting, each host gets the connection timeout to itself. The probe instead gives the whole list one shared time limit and stops at the first host that does not answer. A reachable server further down the list is then never asked, and the outcome says nothing about it. Please give every host in such a list its own time, and let the probe pass over a host that stays silent and go on to the remaining ones. A single host must behave as it does now.

The probe exists to explain why the Qt driver could not open a connection, and it does so by making one more attempt with the same values. That only works if the attempt goes the way the driver's attempt went. The host value goes to libpq untouched, so a comma-separated list is already legal input, and libpq splits it. The single port from values applies to all of its entries.

The trouble lies in the waiting. The connection is started with PQconnectStartParams and driven through PQconnectPoll, and in that mode libpq leaves timeouts to the application, even though connect_timeout is among the keys. A blocking connection applies that timeout to each host separately and moves on when it expires. Here one QDeadlineTimer of timeoutSeconds + 1 seconds is created before the loop, and it covers the list as a whole. When it expires, or when poll returns 0, the function simply returns.

Take the host value "alpha,beta" with timeoutSeconds at 10, where alpha drops packets and beta asks for a password that nobody supplied. Today the deadline is 11000 milliseconds, all of it goes on alpha, and the function returns while the connection still stands at alpha. Beta is never contacted, so the result cannot be PasswordRequired. The driver has probably reached beta by then, and the user gets an explanation that misses the real cause.

A list also suffers when no host is completely silent. If alpha refuses after 4 seconds, PQconnectPoll moves on to beta by itself, but beta inherits the 7 seconds that are left. If beta needs 8 seconds to answer, the probe gives up although beta is within its own limit. So there are two needs: the clock must start over when libpq changes host, and something must happen when a host uses up its time.

For the first need, PQhost tells which entry the connection currently stands at. I record it in the Attempt when the connection starts and compare it after each PQconnectPoll. When it differs, I store the new name and set the deadline back to the full turn. In the second example beta then has 11 seconds from the moment libpq takes it up, and its answer after 8 seconds arrives in time.

For the second need, libpq offers no public call that tells a connection in progress to skip to its next host. The connection has to be closed and a new one started with a shorter list. I therefore separate following one connection, which becomes follow, from going over the list, which run takes on. Because run keeps its present parameters, the two public functions can go on calling it exactly as they do now.

The other possibility is to split the list at the start and make one attempt per host. I reject that because libpq has its own rules for when to leave a host, for instance when a session attribute set through the environment does not match, and I would have to imitate them. Handing over the whole list keeps those rules in force, and the probe steps in only where the application is responsible, which is when time runs out. The price is that an entry which refused quickly in the first round may be tried again in the second. That is cheap, and it also gives a server which libpq put aside another chance.

To know when to step in, run needs to tell silence from other endings. The current condition treats an expired deadline, a poll result of 0 and a poll error alike. I split the result so that silent is set only when the time has passed, while a negative result from poll still ends the attempt as it does now. An attempt that enough ends early, a refusal and a successful connection also leave silent false, and run returns at once for all of them.

When silent is set, run removes the recorded host from the list with removeAll, joins what remains and starts again. Removing duplicates as well is right, since every entry shares one port and a repeated name means the same server. Each further round needs at least one entry to have been removed, so the loop ends. In the first example the second round gets "beta" alone, with a fresh 11 seconds, and if beta asks for a password the outcome is PasswordRequired.

A single host gives a list of one. If it is silent, the list becomes empty, and run returns with the connection left as follow left it, so both the outcome and the waiting time are today's. The same stop applies when only one empty entry remains, because an empty host value would let libpq look for one in the environment, which is not what an empty entry in a list means. If PQhost names something that is not in the list, as with a host that libpq found by itself, nothing is removed and run stops there too.

Attempt also needs to be reusable, since each round has to close the previous connection and clear connected, stage, host and silent. I put that into reset and let the destructor call it, so PQfinish stays in one place. The outcome is then judged on the host where the last round ended. Callers will notice one more thing: a list with silent hosts can take up to 11 seconds for each of them at the default timeout, instead of 11 in total. The connection code calls channelStands with require and verify-ca besides calling attempt, and each of those calls goes over the list in the same way.

A test can use two loopback addresses on the same port, the first accepting connections without ever replying and the second answering with a password request. With a timeout of 1 second, attempt should return PasswordRequired after a little over 2 seconds. With only the silent address it should still return Other after about 2 seconds when no sslMode is given. A third case should have two silent addresses and check that the probe ends after both turns, and a list whose first address refuses at once should reach the second without a new round.

@@ -1,6 +1,7 @@
 #include "pgprobe.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <functional>
@@ -31,16 +32,27 @@
     PGconn* conn = nullptr;
     bool connected = false;
     ConnStatusType stage = CONNECTION_BAD; // where it stood before its last step
-    ~Attempt() {
+    QByteArray host;                       // the one of the list it stood at
+    bool silent = false;                   // given up because that host let its time pass
+    ~Attempt() { reset(); }
+    // Back to the start, for one more connection.
+    void reset() {
         if (conn)
             PQfinish(conn);
+        conn = nullptr;
+        connected = false;
+        stage = CONNECTION_BAD;
+        host.clear();
+        silent = false;
     }
 };
 
-void run(Attempt& attempt, const PgProbe::Values& values, bool sendPassword,
-         const std::function<bool(ConnStatusType)>& enough,
-         const QByteArray& rootCertificate = {}) {
-    const QByteArray host = values.host.toUtf8(), port = QByteArray::number(values.port),
+// Follows one connection to `host`, given as libpq takes it: a single one or
+// several separated by commas.
+void follow(Attempt& attempt, const PgProbe::Values& values, const QByteArray& host,
+            bool sendPassword, const std::function<bool(ConnStatusType)>& enough,
+            const QByteArray& rootCertificate) {
+    const QByteArray port = QByteArray::number(values.port),
                      database = values.database.toUtf8(), user = values.user.toUtf8(),
                      password = sendPassword ? values.password.toUtf8() : QByteArray(),
                      sslMode = values.sslMode.toUtf8(),
@@ -68,7 +80,10 @@
     if (!attempt.conn)
         return;
     PQsetErrorVerbosity(attempt.conn, PQERRORS_VERBOSE);
-    QDeadlineTimer deadline(qint64(values.timeoutSeconds + 1) * 1000);
+    // Each host of a list has the whole time, as when libpq does the waiting.
+    const qint64 turn = qint64(values.timeoutSeconds + 1) * 1000;
+    QDeadlineTimer deadline(turn);
+    attempt.host = PQhost(attempt.conn);
     PostgresPollingStatusType polling =
         PQstatus(attempt.conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     attempt.stage = PQstatus(attempt.conn);
@@ -78,12 +93,43 @@
         pollfd fd{PQsocket(attempt.conn),
                   short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int left = int(deadline.remainingTime());
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
+        const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
+        if (ready <= 0) {
+            attempt.silent = ready == 0;
             return;
+        }
         attempt.stage = PQstatus(attempt.conn);
         polling = PQconnectPoll(attempt.conn);
+        // libpq leaves a host that refuses for the next one by itself; the
+        // time of that next one starts here.
+        const QByteArray current(PQhost(attempt.conn));
+        if (current != attempt.host) {
+            attempt.host = current;
+            deadline.setRemainingTime(turn);
+        }
     }
     attempt.connected = polling == PGRES_POLLING_OK && PQstatus(attempt.conn) == CONNECTION_OK;
+}
+
+// Follows the attempt over all the hosts given. One that lets its time pass is
+// not libpq's to leave when the waiting is done here: it is taken off the list
+// and the attempt starts again with the others.
+void run(Attempt& attempt, const PgProbe::Values& values, bool sendPassword,
+         const std::function<bool(ConnStatusType)>& enough,
+         const QByteArray& rootCertificate = {}) {
+    QByteArray host = values.host.toUtf8();
+    QByteArrayList hosts = host.split(',');
+    for (;;) {
+        attempt.reset();
+        follow(attempt, values, host, sendPassword, enough, rootCertificate);
+        if (!attempt.silent || hosts.removeAll(attempt.host) == 0)
+            return;
+        // Nothing left, or a lone empty entry, which libpq would take for a
+        // host not given and look for in the environment.
+        host = hosts.join(',');
+        if (host.isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -95,6 +141,8 @@
         return Outcome::Other;
     if (attempt.connected)
         return Outcome::Connected;
+    // Of a list, the host where the attempt ended is the one that tells, not
+    // those passed over for their silence.
     if (PQconnectionNeedsPassword(attempt.conn))
         return Outcome::PasswordRequired;
     if (serverState(PQerrorMessage(attempt.conn)) == QLatin1String("28P01"))
@@ -105,7 +153,8 @@
 }
 
 // The attempt ends as soon as the encrypted channel stands: the startup
-// packet is on its way and no password has been asked or sent.
+// packet is on its way and no password has been asked or sent. Of a list, a
+// host that does not answer in time is passed over for the others.
 bool PgProbe::channelStands(const Values& values, const QString& sslMode) {
     Values tried = values;
     tried.sslMode = sslMode;
